The decode review tests say little about input that the decoder must refuse. Both bodies they decode are accepted without diagnostics, and the one refused conversion is a piece of text read into a bool. Please cover bodies that do not fit their record: a required attribute left out, an attribute or block the record does not name, and a block with too few or too many labels. Also cover values of the wrong shape, inside a block and on their own, including that the target keeps what it held. Otherwise a decoder that silently accepts such configuration could go unnoticed.

The opening comment promises decoding edge cases up to "values that refuse to be stored", but the refusals it covers are narrow. The last assertions of the file check that a failed conversion leaves `flag` true, and they do so through `DecodeExpression` on a single expression. The body tests work the other way round: they hand `DecodeBody` input that fits, and then look at what arrived in the record. A body that does not fit its record is not tried, so a decoder that became too lenient could still pass.

The interface gives me enough to decide what should be refused. `AttrField` makes an attribute required unless the member is an expression pointer, the attribute itself or an optional. A `std::string` member is therefore required, while a `std::shared_ptr<const vyr::Attribute>` is not. `RemainField` is what makes a record's schema partial, so a record without one goes through the strict `Content` check. That check reports "Unsupported argument" and "Unsupported block type" for whatever the schema leaves over.

For the record `WithRawAttribute`, I want three small bodies. The first is `raw = 1` alone. Today nothing in the file feeds it to the decoder. With the new test it must give exactly one diagnostic of error severity, because `raw` is present and `name` is missing. The other two give a valid `name` and add either `extra = 1` or an empty `item` block. Each must give one diagnostic, with the summary that belongs to an attribute or to a block.

I keep those two leftovers in separate bodies instead of one combined body. A combined body would also pin the order in which attribute and block errors are reported, and that order is not what this test is about. I also leave the summary of the missing-attribute error unasserted. Its wording belongs to the native syntax and still has to be checked there, while the count and the severity already say what matters here.

Labels need their own case. `Flagged` has two label fields, and the number of label names in a block header schema is the number of labels required. An `item` with one label and an `item` with three are therefore both wrong, on either side of the limit. I run both through one loop and only ask for `HasErrors()`, printing the source text on failure. The exact number of label diagnostics is probably one per block, but I see no reason to fix it in this test.

The next case is a wrong value inside a nested block: `flag = "yes"` on the second line of an `item`. The existing check at the end of the file refuses `"yes"` for a bool as a bare expression. The nested path goes through the attribute and block operations first, so it could lose the diagnostic or report it at the wrong position. I expect one "Unsuitable value type" diagnostic. After two spaces and `flag = `, the opening quote is at column 10, so the subject is `t.vyr:2,11-14` and the context is `t.vyr:2,10-15`.

The value of the target after that refusal matters as much as the diagnostic. `Flag` starts as true, and an optional attribute that cannot be stored must not turn it into false. The test creates the single element before decoding and checks afterwards that there is still one element and that its `Flag` is true. I do not assert `FlagValue` in this case, because whether the range is recorded for a refused value is a separate question.

For a list target, the present lines only show `null`, which empties the list without a diagnostic. That makes the opposite case worth having next to it. With `list` holding "kept" again, the expression `"x"` is a string and not a list, so it must give one "Unsuitable value type" diagnostic and leave "kept" in place. The two cases together show that emptying the list belongs to null and is not a side effect of any input that brings no elements.

The bool target gets one more input, `[false]`. The text `"yes"` fails because of its content, whereas a list has the wrong shape altogether. I choose false as the element on purpose. If the decoder ever unwrapped a list of one element, `flag` would become false and the final check would catch it. With `[true]`, the same mistake would only show up through the missing diagnostic.

I prefer new tests for the body cases over longer versions of the present ones, because a failure then names the rule that broke. The two expression cases stay in `NullAndUnknownIntoTargets`, since they reuse its `expr` helper and its targets. The existing checks keep their inputs and their expected results, and no new include is needed. The opening comment should also mention bodies that do not fit the record, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Decoding edge cases: attribute fields that can stay empty, optional values with their
-// ranges, label ranges, and values that refuse to be stored.
+// ranges, label ranges, bodies that do not fit the record, and values that refuse to be stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,25 @@
   EXPECT_TRUE(diags.empty()) << diags.Error();
   EXPECT_EQ(rec.Raw, nullptr);
   EXPECT_EQ(rec.Name, "n");
+}
+
+TEST(DecodeReviewTest, BodyThatDoesNotFitTheRecordIsRefused) {
+  // "raw" may be left out but "name" may not, so "raw" alone gives one error.
+  WithRawAttribute missing;
+  vyr::Diagnostics diags = DecodeBody(ParseBody("raw = 1\n"), nullptr, missing);
+  ASSERT_EQ(diags.size(), 1u) << diags.Error();
+  EXPECT_TRUE(diags.HasErrors()) << diags.Error();
+
+  // The record has no RemainField to take what it does not name, be it an attribute or a block.
+  WithRawAttribute attribute;
+  diags = DecodeBody(ParseBody("name = \"n\"\nextra = 1\n"), nullptr, attribute);
+  ASSERT_EQ(diags.size(), 1u) << diags.Error();
+  EXPECT_EQ(diags[0]->Summary, "Unsupported argument");
+
+  WithRawAttribute block;
+  diags = DecodeBody(ParseBody("name = \"n\"\nitem {\n}\n"), nullptr, block);
+  ASSERT_EQ(diags.size(), 1u) << diags.Error();
+  EXPECT_EQ(diags[0]->Summary, "Unsupported block type");
 }
 
 // "flag" is bound twice, once for its value and once for the range of that value. "other" matches
@@ -105,6 +124,31 @@
   EXPECT_EQ(out.Items[1].Unmatched, marker);
 }
 
+TEST(DecodeReviewTest, BlockWithWrongLabelCountIsRefused) {
+  // Flagged has two label fields, so one label is too few and three are too many.
+  for (const char* src : {"item \"a\" {\n}\n", "item \"a\" \"b\" \"c\" {\n}\n"}) {
+    Outer out;
+    vyr::Diagnostics diags = DecodeBody(ParseBody(src), nullptr, out);
+    EXPECT_TRUE(diags.HasErrors()) << src;
+  }
+}
+
+TEST(DecodeReviewTest, RefusedOptionalValueInBlockKeepsTarget) {
+  Outer out;
+  out.Items.resize(1);
+  vyr::Diagnostics diags = DecodeBody(ParseBody("item \"a\" \"b\" {\n"
+                                                "  flag = \"yes\"\n"
+                                                "}\n"),
+                                      nullptr, out);
+  ASSERT_EQ(diags.size(), 1u) << diags.Error();
+  EXPECT_EQ(diags[0]->Summary, "Unsuitable value type");
+  // The opening quote is at column 10: the subject starts after it, the context takes it in.
+  EXPECT_EQ(diags[0]->Subject->String(), "t.vyr:2,11-14");
+  EXPECT_EQ(diags[0]->Context->String(), "t.vyr:2,10-15");
+  ASSERT_EQ(out.Items.size(), 1u);
+  EXPECT_TRUE(out.Items[0].Flag);
+}
+
 TEST(DecodeReviewTest, NullAndUnknownIntoTargets) {
   auto expr = [](const std::string& src) {
     auto r = vyrsyntax::ParseExpression(src, "t.vyr", vyr::kInitialPos);
@@ -116,6 +160,13 @@
   vyr::Diagnostics d = DecodeExpression(*expr("null"), nullptr, list);
   EXPECT_TRUE(d.empty()) << d.Error();
   EXPECT_TRUE(list.empty());
+
+  // A string is not a list: unlike a null, it is refused and "kept" stays.
+  list = {"kept"};
+  d = DecodeExpression(*expr("\"x\""), nullptr, list);
+  ASSERT_EQ(d.size(), 1u) << d.Error();
+  EXPECT_EQ(d[0]->Summary, "Unsuitable value type");
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
 
   value::TypedValue any;
   // With a null context there are no variables to look up, so the reference gives one error and
@@ -136,6 +187,12 @@
   EXPECT_EQ(d[0]->Context->String(), "t.vyr:1,1-6");
   // A failed conversion leaves the target as it was.
   EXPECT_TRUE(flag);
+
+  // A list is not read through its only element, which would turn the flag false.
+  d = DecodeExpression(*expr("[false]"), nullptr, flag);
+  ASSERT_EQ(d.size(), 1u) << d.Error();
+  EXPECT_EQ(d[0]->Summary, "Unsuitable value type");
+  EXPECT_TRUE(flag);
 }
 
 }  // namespace
